The Add a Computer dialog asks people to check that the other computer shows the same fingerprint, but gives them no help: they compare sixteen characters by eye, or while somebody reads them aloud. Let them type what the other computer shows in the second step, and tell them as they type whether it agrees so far, agrees completely, runs too long, or where it first differs. Case and the spaces, dots or dashes between groups should not matter. Pressing Enter while typing must not close the dialog. The step should look confirmed while the characters agree.

The second step of the dialog is passive today. It builds a `FingerprintBox` from `fingerprint()`, sets a large fixed-width font on it, makes the text selectable, and passes the box to `step` under the sentence asking people to compare the characters. The box paints a rounded background and then lets `QLabel` draw the text. Nothing there accepts input, so the whole comparison happens in the reader's head.

The value is "7C2A · 91FE · 04B3 · D58E", which is sixteen characters in four groups. If a person has one screen in front of them and hears the other one read aloud, they have to keep their place across all four groups. A field that follows along solves that, because it can say how many characters agree and name the group where the two part.

The comparison itself should be a plain function that knows nothing of widgets. `compareFingerprint` takes the fingerprint and the typed text and returns a `Comparison` with an outcome, the counts, and the first differing group. First it reduces the typed text with `comparable`, which keeps letters and digits and turns them into capitals. I prefer this to an input mask on the field, because a mask would dictate the separators and make pasting "7C2A · 91FE" or "7c2a-91fe" awkward.

Take "7c2a-91fe" as an example. Under the present lines there is nowhere to put it. Under the new ones it becomes "7C2A91FE", the first two groups agree, the third has no characters yet, and the line under the field reads "8 of 16 characters, the same so far". The outcome is `partial`, so the step is not confirmed yet.

Now take "7c2a 91fe 04b8". The first two groups agree again, but "04B8" is not the start of "04B3", so the line reads "Group 3 differs: 04B3 here, 04B8 typed". I test each group with `startsWith` against what has been entered for it, so a half-typed group such as "04B" still counts as agreeing and does not flash an error at someone who is simply not finished.

I stop at the first differing group deliberately. If somebody skips a character, each later character moves one place forward, and a list of differing groups would mostly describe that shift instead of the mistake. Leaving out the "A" in the first group gives "7C29" for it, and the message then points at group 1, which is where the person has to look.

Input that is too long needs its own outcome. If all sixteen characters agree and a seventeenth follows, calling that a match would be wrong, and calling it a difference in some group would be puzzling. `tooLong` says that the first 16 characters are the same but more were typed. Letters that cannot occur in this fingerprint, such as an O typed for a zero, are kept and so show up as a difference. I would rather show the difference than guess what was meant.

The line under the field changes its tone along with its text: green when everything agrees, rust for a difference or surplus characters, and secondary otherwise. `ToneLabel` already offers these tones through `setTone`. The label has a text from the start, an invitation to type, and the messages are short sentences meant for a single line, so the dialog should not change height while someone types.

I also want the large box to show where the person is. `FingerprintBox` will draw a thin green bar under each group that agrees and a bar in the `ink` colour under the first one that differs. The bars fit into the bottom padding of 8 pixels that the box already has. They have to be painted before `p.end()`, because `QLabel::paintEvent` opens its own painter on the same widget and two cannot be active at once.

With these additions the box no longer belongs inside the constructor as a local class. I will move it next to `StepNumber` and let it set its own font, margins, selection flags and accessible name, with the same values as now. A `FingerprintCheck` widget then holds the box, the field and the result line, and `step` receives that widget in place of the bare label. The wording of the second step stays as it is.

To mark the step as confirmed, `step` has to give its disc back, since at present it creates the `StepNumber` inline and forgets it. It will return the pointer, which the first and third steps can ignore. `StepNumber` gains `setConfirmed`, which adds a green ring around the unchanged `shelf` disc. The ink pen is set again before the number is drawn in either case, so the number looks the same with and without the ring. The ring goes away as soon as the text stops agreeing, because each change runs the comparison again.

Enter needs care. `QLineEdit` passes Return on to the dialog, where it would press the default button, and that is probably Done. Someone who finishes a code with Enter would then close the dialog before reading the result. `FingerprintField` therefore handles Return and Enter itself and moves the focus on, as Tab does. Other keys go to `QLineEdit` unchanged, so Escape should still cancel the dialog as before.

The comparison stays inside the dialog. It writes nothing to the model and does not enable or disable any button, so the buttons returned by `inertButtons()` remain the same ones in the same order. I considered holding back the third step until the characters agree, but people who compare on both screens, as the step's own sentence suggests, would then have to type for no reason. For screen readers, the field carries a name, and its description repeats the result, since the focus stays in the field while the label changes.

The header stays as it is, so a test will reach the new widgets through their object names, as `pairSheet` already allows for the dialog. It should type the complete fingerprint in lower case with dashes and expect "All 16 characters are the same", then try a partial text, a wrong character in the third group, and a seventeenth character. It should also clear the field and expect the invitation back, and send Return to the field and check that the dialog is still open.

@@ -5,6 +5,8 @@
  * The dialog follows the same path: a model flag is set, and presentPairSheet() opens or closes
  * the dialog to match. Removing access passes through a message box first. The rows' other texts
  * are fixed, and the buttons gathered in inert_ get no click handler here.
+ * In the dialog, the characters typed from the other computer are compared with the fingerprint
+ * shown; that comparison stays in the dialog and never reaches the model.
  */
 #include "vesk/settings/sync_pane.h"
 
@@ -16,11 +18,16 @@
 #include "vesk/window/symbol_label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vesk::settings {
 
@@ -60,10 +67,17 @@
   return entry;
 }
 
-// The step number in a small disc of the `shelf` colour.
+// The step number in a small disc of the `shelf` colour, with a green ring once the step is
+// confirmed.
 class StepNumber final : public QWidget {
  public:
   StepNumber(int n, QWidget* parent = nullptr) : QWidget(parent), n_(n) { setFixedSize(20, 20); }
+
+  void setConfirmed(bool confirmed) {
+    if (confirmed_ == confirmed) return;
+    confirmed_ = confirmed;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -72,8 +86,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(window::paletteColor(window::PaletteColor::shelf));
     p.drawEllipse(QRectF(rect()));
-    // The disc is filled without an outline, but text is drawn with the pen, so a pen has to be
-    // set again before the number.
+    if (confirmed_) {
+      // Half of the pen's width falls outside the path, so the ring is drawn one pixel further in.
+      p.setPen(QPen(window::paletteColor(window::PaletteColor::green), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+    // The disc is filled without an outline and the ring has a green one, but text is drawn with
+    // the pen, so the ink pen has to be set before the number.
     p.setPen(window::paletteColor(window::PaletteColor::ink));
     p.setFont(window::textFont(window::TextStyle::callout, QFont::DemiBold));
     p.drawText(rect(), Qt::AlignCenter, QString::number(n_));
@@ -81,6 +101,207 @@
 
  private:
   int n_;
+  bool confirmed_ = false;
+};
+
+// What stands between the groups of PairSheet::fingerprint().
+QString groupGap() { return QStringLiteral(" · "); }
+
+// Text reduced to what is compared: its letters and digits, in capitals. The spaces, dots or
+// dashes that people put between the groups drop out.
+QString comparable(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) kept += c.toUpper();
+  return kept;
+}
+
+// How far typed characters agree with a fingerprint.
+struct Comparison {
+  enum class Outcome { empty, partial, same, different, tooLong };
+  Outcome outcome = Outcome::empty;
+  qsizetype typed = 0;       // characters typed, as comparable() counts them
+  qsizetype total = 0;       // characters in the fingerprint, counted the same way
+  qsizetype sameGroups = 0;  // whole groups that agree, from the first one on
+  // The first group that differs, as shown here and as typed so far.
+  QString here;
+  QString entered;
+};
+
+// Stops at the first group that differs: after a skipped character everything behind it is
+// shifted, and further differences would say nothing about the mistake.
+Comparison compareFingerprint(const QString& fingerprint, const QString& typed) {
+  const QString characters = comparable(typed);
+  Comparison result;
+  result.typed = characters.size();
+  result.total = comparable(fingerprint).size();
+  if (characters.isEmpty()) return result;
+  const QStringList groups = fingerprint.split(groupGap());
+  qsizetype at = 0;
+  for (const QString& group : groups) {
+    const QString entered = characters.mid(at, group.size());
+    // A group still being typed agrees as long as it begins like the one shown.
+    if (!group.startsWith(entered)) {
+      result.outcome = Comparison::Outcome::different;
+      result.here = group;
+      result.entered = entered;
+      return result;
+    }
+    if (entered.size() < group.size()) {
+      result.outcome = Comparison::Outcome::partial;
+      return result;
+    }
+    ++result.sameGroups;
+    at += group.size();
+  }
+  result.outcome = result.typed > result.total ? Comparison::Outcome::tooLong : Comparison::Outcome::same;
+  return result;
+}
+
+// The sentence under the field. There is one for an empty field too, so that the dialog keeps its
+// height when typing begins.
+QString comparisonText(const Comparison& comparison) {
+  switch (comparison.outcome) {
+    case Comparison::Outcome::empty:
+      return QStringLiteral("Type what the other computer shows to compare it here.");
+    case Comparison::Outcome::partial:
+      return QStringLiteral("%1 of %2 characters, the same so far").arg(comparison.typed).arg(comparison.total);
+    case Comparison::Outcome::same:
+      return QStringLiteral("All %1 characters are the same").arg(comparison.total);
+    case Comparison::Outcome::different:
+      return QStringLiteral("Group %1 differs: %2 here, %3 typed")
+          .arg(QString::number(comparison.sameGroups + 1), comparison.here, comparison.entered);
+    case Comparison::Outcome::tooLong:
+      return QStringLiteral("The first %1 characters are the same, but more were typed").arg(comparison.total);
+  }
+  return {};
+}
+
+Tone comparisonTone(Comparison::Outcome outcome) {
+  if (outcome == Comparison::Outcome::same) return Tone::green;
+  if (outcome == Comparison::Outcome::different || outcome == Comparison::Outcome::tooLong) return Tone::rust;
+  return Tone::secondary;
+}
+
+// The fingerprint in large fixed-width characters on a rounded background, with a bar under each
+// group that has been compared.
+class FingerprintBox final : public QLabel {
+ public:
+  explicit FingerprintBox(const QString& fingerprint, QWidget* parent = nullptr) : QLabel(fingerprint, parent) {
+    setTextFormat(Qt::PlainText);
+    QFont mono = window::monoFont(20);
+    mono.setWeight(QFont::Medium);
+    mono.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    setFont(mono);
+    // The background covers the label's whole rectangle, so these margins become the padding
+    // between its edge and the characters.
+    setContentsMargins(14, 8, 14, 8);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Replaces the dots between the groups with spaces, so that a screen reader is given only the
+    // characters to compare.
+    setAccessibleName(QStringLiteral("Fingerprint ") + QString(fingerprint).replace(groupGap(), QStringLiteral(" ")));
+  }
+
+  // Marks the first `sameGroups` groups as agreeing and, with `nextDiffers`, the one after them
+  // as different.
+  void mark(qsizetype sameGroups, bool nextDiffers) {
+    sameGroups_ = sameGroups;
+    nextDiffers_ = nextDiffers;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(window::paletteColor(window::PaletteColor::shelf));
+    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    drawMarks(p);
+    // The painter must end before QLabel paints the text, because a widget can have only one
+    // active painter at a time.
+    p.end();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The bars lie in the bottom padding, clear of the characters.
+  void drawMarks(QPainter& p) const {
+    const QFontMetricsF metrics(font());
+    const QStringList groups = text().split(groupGap());
+    const qsizetype marked = qMin(groups.size(), sameGroups_ + (nextDiffers_ ? 1 : 0));
+    qreal x = contentsRect().left();
+    for (qsizetype i = 0; i < marked; ++i) {
+      const qreal width = metrics.horizontalAdvance(groups.at(i));
+      p.setBrush(window::paletteColor(i < sameGroups_ ? window::PaletteColor::green : window::PaletteColor::ink));
+      p.drawRoundedRect(QRectF(x, height() - 6, width, 2), 1, 1);
+      x += width + metrics.horizontalAdvance(groupGap());
+    }
+  }
+
+  qsizetype sameGroups_ = 0;
+  bool nextDiffers_ = false;
+};
+
+// A line edit passes Enter on to its dialog, where it presses the default button. Here that would
+// close the dialog before the result is read, so Enter moves the focus on, as Tab does.
+class FingerprintField final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      focusNextChild();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The fingerprint, a field for the characters the other computer shows, and the result of
+// comparing the two, brought up to date with each change of the field.
+class FingerprintCheck final : public QWidget {
+ public:
+  explicit FingerprintCheck(const QString& fingerprint, QWidget* parent = nullptr)
+      : QWidget(parent),
+        fingerprint_(fingerprint),
+        box_(new FingerprintBox(fingerprint)),
+        field_(new FingerprintField),
+        result_(new ToneLabel({}, Tone::secondary, window::TextStyle::caption)) {
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    stack->addWidget(box_, 0, Qt::AlignLeft);
+    stack->addWidget(field_, 0, Qt::AlignLeft);
+    stack->addWidget(result_);
+    field_->setObjectName(QStringLiteral("fingerprintField"));
+    field_->setAccessibleName(QStringLiteral("Characters on the other computer"));
+    field_->setFont(window::monoFont(14));
+    field_->setFixedWidth(box_->sizeHint().width());
+    field_->setClearButtonEnabled(true);
+    result_->setObjectName(QStringLiteral("fingerprintResult"));
+    connect(field_, &QLineEdit::textChanged, this, [this] { compare(); });
+    compare();
+  }
+
+  // Told after each comparison whether all characters agree.
+  std::function<void(bool same)> onCompared;
+
+ private:
+  void compare() {
+    const Comparison comparison = compareFingerprint(fingerprint_, field_->text());
+    box_->mark(comparison.sameGroups, comparison.outcome == Comparison::Outcome::different);
+    const QString text = comparisonText(comparison);
+    result_->setTone(comparisonTone(comparison.outcome));
+    result_->setText(text);
+    // The focus stays in the field, so a screen reader finds the result there as well.
+    field_->setAccessibleDescription(text);
+    if (onCompared) onCompared(comparison.outcome == Comparison::Outcome::same);
+  }
+
+  QString fingerprint_;
+  FingerprintBox* box_;
+  FingerprintField* field_;
+  ToneLabel* result_;
 };
 
 }  // namespace
@@ -279,8 +500,9 @@
   box->open();
 }
 
-// Lays out the three steps and the Done button. The dialog does not know the model: it only
-// finishes, and SyncPane clears the flag in response.
+// Lays out the three steps and the Done button. The dialog does not know the model: it compares
+// fingerprints by itself and finishes, and SyncPane clears the flag in response. The result of the
+// comparison is only shown; no button depends on it.
 PairSheet::PairSheet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("pairSheet"));
   setWindowTitle(QStringLiteral("Add a Computer"));
@@ -307,17 +529,19 @@
   steps->setSpacing(14);
   // Adds one numbered line to steps: the disc at the top left, the text beside it and extra below
   // the text. Left alignment keeps extra at its own width instead of stretching it across the
-  // dialog.
+  // dialog. Returns the disc, for a step that can be shown as confirmed.
   const auto step = [&](int n, const QString& text, QWidget* extra) {
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
-    line->addWidget(new StepNumber(n), 0, Qt::AlignTop);
+    auto* number = new StepNumber(n);
+    line->addWidget(number, 0, Qt::AlignTop);
     auto* stack = new QVBoxLayout;
     stack->setSpacing(8);
     stack->addWidget(wrapped(text));
     stack->addWidget(extra, 0, Qt::AlignLeft);
     line->addLayout(stack, 1);
     steps->addLayout(line);
+    return number;
   };
   auto* invitation = new QWidget;
   auto* invitationLine = new QHBoxLayout(invitation);
@@ -328,39 +552,13 @@
   step(1, QStringLiteral("On the other computer, open vesk and choose Join a Library from Another Computer. Give it "
                          "this invitation file."),
        invitation);
-  class FingerprintBox final : public QLabel {
-   public:
-    using QLabel::QLabel;
-
-   protected:
-    void paintEvent(QPaintEvent* event) override {
-      QPainter p(this);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(window::paletteColor(window::PaletteColor::shelf));
-      p.drawRoundedRect(QRectF(rect()), 8, 8);
-      // The painter must end before QLabel paints the text, because a widget can have only one
-      // active painter at a time.
-      p.end();
-      QLabel::paintEvent(event);
-    }
-  };
-  auto* print = new FingerprintBox(fingerprint());
-  print->setTextFormat(Qt::PlainText);
-  QFont mono = window::monoFont(20);
-  mono.setWeight(QFont::Medium);
-  mono.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  print->setFont(mono);
-  // The background covers the label's whole rectangle, so these margins become the padding between
-  // its edge and the characters.
-  print->setContentsMargins(14, 8, 14, 8);
-  print->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Replaces the dots between the groups with spaces, so that a screen reader is given only the
-  // characters to compare.
-  print->setAccessibleName(QStringLiteral("Fingerprint ") + QString(fingerprint()).replace(QStringLiteral(" · "), QStringLiteral(" ")));
-  step(2, QStringLiteral("Check that the other computer shows exactly these characters. Compare them on both screens, "
-                         "or read them aloud."),
-       print);
+  auto* check = new FingerprintCheck(fingerprint());
+  StepNumber* second =
+      step(2, QStringLiteral("Check that the other computer shows exactly these characters. Compare them on both screens, "
+                             "or read them aloud."),
+           check);
+  // The ring goes again as soon as the typed characters no longer agree.
+  check->onCompared = [second](bool same) { second->setConfirmed(same); };
   step(3, QStringLiteral("The other computer then gives you a request file. Open it here to approve."),
        inert(QStringLiteral("Open Request…")));
   // Joining the dialog's own layout gives the step widgets their parent; until then they have
